The fault table's hand-written socket server knows one fault: a complete header, then a body at one byte a second. Answers that go wrong on the wire in other ways have no row. Please cover a header that itself arrives at one byte a second, a connection that ends partway through an answer (by an orderly close and by a reset), and a peer that does not speak HTTP. Each should give the documented failure, and the process should go on afterwards. A server that cannot get its port must not pass as a fault.

The fault table has a small socket server of its own, `DripServer`, for behaviour that a real HTTP server does not produce. It accepts a connection, reads once from it, sends a fixed header announcing `Content-Length: 100`, and then sends `{` once a second, at most 30 times. Nothing about it can be chosen, because the constructor takes no arguments, so it stands for exactly one fault.

That leaves a gap below the HTTP level. A device web server that crashes or restarts while it answers ends the connection in the middle of a status line, a header, a body or a chunk. Something else may also be listening on the port. `FakeWebServer` speaks real HTTP and its `close_silently` option sends no byte at all, so neither server can send half an answer.

The existing class also has a quieter weakness. `ListenOnLoopback` returns -1 when it cannot listen, and `DripServer` does not tell anyone. In that case `accept` fails at once, no server exists, and each probe presumably fails because nothing is listening. The row expects `Expect::kFailure`, so it would pass without having exercised the slow body.

I want to generalise this class instead of writing one class per fault. The accept loop, the client threads and the shutdown are the same for every case; only the bytes and the way the connection ends differ. A `RawAnswer` with a part sent at once, a part dripped at one byte a second and a `reset` flag describes all the cases I need. The class becomes `RawServer`, since dripping is now just one of its uses.

I considered extending `FakeWebServer` instead. It belongs to the shared harness, its answers pass through an HTTP library, and a malformed status line is precisely what such a library prevents. The raw socket code here is already the right level, and the change stays inside this test file.

The current row keeps its meaning. `JsonHead(100)` produces the same header text as the present literal, and `std::string(30, '{')` gives the same 30 body bytes at the same pace. The additional row sends no part at once and drips the first 30 bytes of that header. Those bytes are `HTTP/1.1 200 OK`, the line end and `Content-Type:`, so the header never reaches its end even if a caller waited for all of them.

Closing early needs one more correction in the server. Today it does a single `read`, which is harmless while the connection then stays open for seconds. If a client sends its header and form body in separate writes, a server that answers and closes after the first read can break the client's second write. That would test a different fault. The loop therefore keeps reading until the client has been quiet for 200 ms or has closed its side, with 1000 ms allowed for the first bytes.

For the reset I set `SO_LINGER` with a zero time before `close`, which makes the kernel drop the connection instead of ending it in order. A reset may also discard bytes that the client has not read yet. That does not matter for the expectation, because what was sent is incomplete in any case.

The cut positions are the status line, the header, the point just before the body, the body and a chunk. Take the body case. The header promises 100 bytes and `{"devui_get_sim_info":` supplies 22 of them before the end. With the present class this cannot be expressed, as the only body it sends is a run of `{`. With `RawServer` the probe sees the short body followed by a close or a reset, and must return 1 with its outputs in the documented failure state.

I choose the cut text so that the expectation does not depend on how strictly the HTTP client treats a short body. If the client reports the missing 78 bytes as an error, the exchange fails. If it passes on what it received, the text is not JSON, which the SDK bindings document as a failure too. A complete JSON text under a wrong length would leave the result open, so I do not use one. The chunked case follows the same reasoning: the chunk announces `ff`, or 255 bytes, and delivers the same 22.

For a peer that does not speak HTTP, I send blank lines, some markup without a status line, and 512 bytes of `\xff`. None of them contains JSON, so failure is the only reasonable outcome for a strict or a lenient client. Like the cut answers, these are sent in one piece and the connection ends at once, so they cost well under the time limits.

Since nearly every row here expects failure, a broken `RawServer` could make them all pass. I therefore want a control in which it sends a sound answer and `KVD_GetSimSate` succeeds. The body `{"devui_get_sim_info":"1"}` is 26 bytes long and carries raw state 1, which the SDK converts to 0, so the call must return 0 and store 0. I run it with the whole answer at once, and again with the last three bytes, `1"}`, dripped. The late bytes take a few seconds, well inside the 10 seconds documented for one exchange.

Each test that uses the server also asserts `listening()` first, including the existing slow-body row. This turns a port that cannot be had into a visible test failure. The cut and non-HTTP rows start a new server on port 80 for each case, so they rely on `ListenOnLoopback` allowing quick reuse of the port. It probably does, and the assertion will show it if not.

I keep the dripped header in its own test, because the probes run side by side but the PIN entry may still use its 20 seconds. The fault tests finish with `GoesOn()` after the raw server has left scope, so port 80 is free for the sound server. Apart from the results and outputs that `Check` already examines, I add no time bound: these rows pin down what a broken answer gives, and how long a call may wait is a separate question.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -237,11 +238,24 @@
   });
 }
 
-// A server that sends a complete header and then its body one byte a
-// second.
-class DripServer {
+// The header of a JSON answer whose body is announced as `length` bytes.
+std::string JsonHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// What a RawServer sends on every connection, byte for byte.
+struct RawAnswer {
+  std::string at_once;  // sent in one piece
+  std::string dripped;  // sent after it, one byte a second
+  bool reset = false;   // end with a reset instead of an orderly close
+};
+
+// A server below HTTP: it reads the request, sends its bytes as they are
+// and ends the connection, whether or not they make a whole answer.
+class RawServer {
  public:
-  DripServer() : fd_(ListenOnLoopback(80)) {
+  explicit RawServer(RawAnswer answer) : answer_(std::move(answer)), fd_(ListenOnLoopback(80)) {
     thread_ = std::thread([this] {
       std::vector<std::thread> clients;
       for (;;) {
@@ -250,14 +264,19 @@
         clients.emplace_back([this, c] {
           char buf[4096];
           pollfd p{c, POLLIN, 0};
-          if (poll(&p, 1, 1000) == 1) (void)!read(c, buf, sizeof buf);
-          const std::string head =
-              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
-          (void)!send(c, head.data(), head.size(), MSG_NOSIGNAL);
-          for (int i = 0; i < 30 && !stop_; ++i) {
-            if (send(c, "{", 1, MSG_NOSIGNAL) != 1) break;
+          // Reads until the client is quiet, so that an early end never
+          // meets a request still being sent.
+          for (int wait = 1000; poll(&p, 1, wait) == 1; wait = 200)
+            if (read(c, buf, sizeof buf) <= 0) break;
+          (void)!send(c, answer_.at_once.data(), answer_.at_once.size(), MSG_NOSIGNAL);
+          for (size_t i = 0; i < answer_.dripped.size() && !stop_; ++i) {
+            if (send(c, &answer_.dripped[i], 1, MSG_NOSIGNAL) != 1) break;
             for (int t = 0; t < 10 && !stop_; ++t)
               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+          if (answer_.reset) {
+            const linger drop{1, 0};
+            setsockopt(c, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
           }
           close(c);
         });
@@ -265,18 +284,38 @@
       for (auto& t : clients) t.join();
     });
   }
-  ~DripServer() {
+  ~RawServer() {
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
     thread_.join();
     close(fd_);
   }
 
+  // False when the port could not be had: no fault is shown then.
+  bool listening() const { return fd_ >= 0; }
+
  private:
+  const RawAnswer answer_;
   int fd_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The raw server is no fault by itself: a whole answer from it is read, in
+// one piece or with its last bytes late.
+TEST(FaultTable, RawServerWithAWholeAnswer) {
+  const std::string body = R"({"devui_get_sim_info":"1"})";
+  const std::string whole = JsonHead(body.size()) + body;
+  for (size_t late : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(late) + " bytes late");
+    const size_t split = whole.size() - late;
+    RawServer server(RawAnswer{whole.substr(0, split), whole.substr(split), false});
+    ASSERT_TRUE(server.listening());
+    int state = -1;
+    EXPECT_EQ(KVD_GetSimSate(&state), 0);
+    EXPECT_EQ(state, 0);
+  }
+}
 
 // Every probe reports the exported function it calls: a function renamed or
 // no longer exported shows here.
@@ -360,9 +399,21 @@
   }
 }
 
+// The header comes one byte a second and never reaches its end.
+TEST(FaultTable, WebServerSendsItsHeaderOneByteASecond) {
+  {
+    RawServer server(RawAnswer{"", JsonHead(100).substr(0, 30), false});
+    ASSERT_TRUE(server.listening());
+    EXPECT_ROW(WebProbes(), Expect::kFailure);
+  }
+  GoesOn();
+}
+
+// The header comes whole, then the body one byte a second.
 TEST(FaultTable, WebServerSendsOneByteASecond) {
   {
-    DripServer server;
+    RawServer server(RawAnswer{JsonHead(100), std::string(30, '{'), false});
+    ASSERT_TRUE(server.listening());
     EXPECT_ROW(WebProbes(), Expect::kFailure);
   }
   GoesOn();
@@ -372,6 +423,46 @@
   {
     FakeWebServer server;
     server.SetDefault(WebAnswer{200, "", 0, true});
+    EXPECT_ROW(WebProbes(), Expect::kFailure);
+  }
+  GoesOn();
+}
+
+// The connection ends in the middle of an answer, by an orderly close and
+// by a reset.
+TEST(FaultTable, WebServerBreaksOffItsAnswer) {
+  const std::string cut_json = "{\"devui_get_sim_info\":";
+  const struct {
+    const char* where;
+    std::string sent;
+  } rows[] = {
+      {"in the status line", "HTTP/1."},
+      {"in the header", "HTTP/1.1 200 OK\r\nContent-Type: appl"},
+      {"before the body", JsonHead(100)},
+      {"in the body", JsonHead(100) + cut_json},
+      {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\n" + cut_json},
+  };
+  for (const auto& row : rows)
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(row.where) + (reset ? ", by a reset" : ", by a close"));
+      RawServer server(RawAnswer{row.sent, "", reset});
+      ASSERT_TRUE(server.listening());
+      EXPECT_ROW(WebProbes(), Expect::kFailure);
+    }
+  GoesOn();
+}
+
+// Something else than a web server has the port.
+TEST(FaultTable, WebServerDoesNotSpeakHttp) {
+  const std::string answers[] = {
+      "\r\n\r\n",
+      "<html>no status line</html>\r\n\r\n",
+      std::string(512, '\xff'),
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(std::to_string(answer.size()) + " bytes");
+    RawServer server(RawAnswer{answer, "", false});
+    ASSERT_TRUE(server.listening());
     EXPECT_ROW(WebProbes(), Expect::kFailure);
   }
   GoesOn();
